The demo navigates each simulated pass with the reported attitude and again with the sensor attitude, but prints each comparison with the truth as its own table, with other output in between. Anyone who wants to know how the two attitudes differ has to scroll and match rows by eye, though that contrast is the point of running both. At the end of a successful run, please show for each pass one table with the errors of both attitudes next to each other, and mention it in the command's help. The existing tables and files stay as they are.

The demo runs each pass twice, and what tells the tables of the two runs apart in the output is the title handed to print_comparison: "reported attitude against the truth" when attsel is 0, and "sensor attitude against the truth" otherwise. Each call prints one run's figures right after that run. A report is then built for that run before the next one starts, so the two tables of a pass are never adjacent, and the two passes are further apart still.

The cause is the lifetime of the data. The comparison lives in outcome, and once print_comparison has read it the loop moves on to the ReportOptions and never uses it again. When the loop is over, the closing code knows only the elapsed time and the path of the log. To print anything that spans two runs, the comparisons have to outlive the iteration that produced them.

I therefore collect them in a small struct, PassSummary, which holds the description of a pass and two std::optional<Comparison> members, reported and sensors. A vector with one entry per pass is declared just before the loop over passes. Each iteration appends its entry and keeps a reference to it. That reference stays valid for the whole iteration, because the vector grows only at the top of the loop.

I considered printing the joint table at the end of each pass instead, which would need no vector. Then the LAC result would again be separated from the GAC result by everything the second pass prints. Putting both tables at the very end, right before the line with the log path and the run time, leaves the conclusion of the demo where the reader's eye already is.

Another option is to call print_comparison twice in a row at the end. That only repeats tables already printed and still leaves the matching of rows to the reader. It also belongs to truth.h and takes a single Comparison, so a two-column form does not fit it. The demo is the command that always has exactly two attitudes for one pass, so the joint layout belongs here, and print_comparison stays as it is.

The rows come from the figures vector, whose entries carry quantity, unit, rms, max and count. I look up each run's figure by its quantity and not by its index. Both vectors probably have the same order, since the same function fills them, but matching by name costs nothing and cannot pair a yaw with a roll if that order ever depends on the data.

The count needs care. ErrorFigure starts with rms and max at 0.0, so a figure to which no line contributed could look like a perfect result. The lookup therefore returns null when count is 0, as well as when the comparison is absent, and a null figure is printed as a dash. A zero backed by a positive count is still printed as zero, because that is a measurement.

Besides rms and max for each attitude, I add one derived column, the sensor rms divided by the reported rms. I thought about a column that names the better attitude, but it would mislead for quantities that hardly depend on the attitude source. The set-up can write improved elements back to the store, so the second run probably starts from slightly different elements, and the position errors could then differ by an insignificant amount. A verdict would name a winner there, while a ratio with two decimals shows 1.00. When either figure is missing or the reported rms is 0, there is no meaningful ratio and the column holds a dash.

Take a pass whose yaw figure has an rms of 0.002 and a max of 0.008 with the reported attitude, and an rms of 0.01 and a max of 0.03 with the sensor attitude. Under the present code these numbers appear in two tables with a report step between them, and nothing relates them to each other. With the summary they form one row, 0.002, 0.008, 0.01 and 0.03, followed by the ratio 5.00.

As a second example, suppose the sensor run has a yaw figure with count 0 and the reported run is as above. The row then reads 0.002, 0.008, a dash, a dash, and a dash for the ratio. Without the check on count it would show 0 for the sensor attitude and a ratio of 0.00, which is the opposite of what happened.

An rms is only comparable if both runs rest on a similar number of lines. The last row of each table therefore gives good_lines out of lines for each attitude, for instance "880 of 900". I use these two integers instead of flagged_share, because they also show how long the pass is and leave no doubt about whether a share is a fraction or a percentage.

The comparison is optional in the outcome, and the loop already treats its absence as harmless. The summary does the same. If only one run has a comparison, its figures supply the rows and the other attitude's columns hold dashes; if neither has one, a single sentence under the description says so. The comment beside the existing check says that nothing is printed in that case, which is no longer the whole story once a summary follows, so I reword it. The comparison is moved into the summary only after print_comparison has read it, and the code that follows works from the options and the files.

For the layout, the first column is as wide as its longest label, since the names and units of the figures are chosen elsewhere and a fixed width could break the alignment. Numbers use four significant digits, because kilometres, metres and degrees in one column have very different magnitudes. A run that fails still leaves through fail inside the loop, so a summary never appears for a demo that did not finish, and the tables printed up to that point remain. The footer of the subcommand lists what the demo prints and writes, so it has to mention the closing table too. I leave the file names in it as they are.

A test of the command should pin down that the summary comes after the last individual table and before the "Done in" line, and that it has one table for the LAC pass and one for the GAC orbit. It should also check that the rms values in a row equal those in the two individual tables, within the printed digits. The formatting of a missing figure is best checked by reading the code or with a prepared Comparison, because an ordinary demo run probably has a count above 0 for every quantity. Nothing in the navigation options or the written files changes, so checks on the netCDF files and the reports should hold as they are.

@@ -4,15 +4,21 @@
 // its truth, and writes the netCDF files and one report per pass.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "navigate.h"
 #include "report.h"
+#include "truth.h"
 #include "driver/context.h"
 #include "orbit/getorbit.h"
 #include "sibling/text_io/site.h"
@@ -87,6 +93,76 @@
         std::printf(" no revolution number: the orbit-number entry found no element set\n");
 }
 
+// What the two runs of one pass leave for the closing summary. Either comparison may be absent, as
+// it may be in the outcome it comes from.
+struct PassSummary {
+    const char* description;
+    std::optional<Comparison> reported, sensors;
+};
+
+// The figure of one run for a quantity. It is null when the run has no comparison, and also when no
+// line counted towards the figure, so that its zeros are not read as a perfect result.
+const ErrorFigure* find_figure(const std::optional<Comparison>& run, std::string_view quantity) {
+    if (!run) return nullptr;
+    for (const ErrorFigure& f : run->figures)
+        if (f.count > 0 && quantity == f.quantity) return &f;
+    return nullptr;
+}
+
+std::string row_label(const ErrorFigure& f) {
+    return std::string(f.quantity) + " (" + f.unit + ")";
+}
+
+std::string good_lines_text(const std::optional<Comparison>& run) {
+    if (!run) return "-";
+    return std::to_string(run->good_lines) + " of " + std::to_string(run->lines);
+}
+
+// One column of a summary row, with a dash where there is no figure.
+void print_cell(const ErrorFigure* figure, double ErrorFigure::*value) {
+    if (figure)
+        std::printf(" %10.4g", figure->*value);
+    else
+        std::printf(" %10s", "-");
+}
+
+// Both attitudes of one pass in one table.
+void print_summary(const PassSummary& pass) {
+    std::printf("\n %s\n", pass.description);
+    // The rows are the figures of the reported run, or those of the sensor run if only that one has
+    // a comparison.
+    const std::optional<Comparison>& rows = pass.reported ? pass.reported : pass.sensors;
+    if (!rows) {
+        std::printf("   no comparison with the truth\n");
+        return;
+    }
+    // The names and units come with the figures, so the first column is fitted to the longest.
+    const std::string lines_label = "good lines";
+    std::size_t longest = lines_label.size();
+    for (const ErrorFigure& f : rows->figures) longest = std::max(longest, row_label(f).size());
+    const int width = static_cast<int>(longest);
+    std::printf("   %-*s %21s %21s %10s\n", width, "", "reported attitude", "sensor attitude",
+                "rms ratio");
+    std::printf("   %-*s %10s %10s %10s %10s %10s\n", width, "", "rms", "max", "rms", "max",
+                "sens/rep");
+    for (const ErrorFigure& f : rows->figures) {
+        const ErrorFigure* const reported = find_figure(pass.reported, f.quantity);
+        const ErrorFigure* const sensors = find_figure(pass.sensors, f.quantity);
+        std::printf("   %-*s", width, row_label(f).c_str());
+        print_cell(reported, &ErrorFigure::rms);
+        print_cell(reported, &ErrorFigure::max);
+        print_cell(sensors, &ErrorFigure::rms);
+        print_cell(sensors, &ErrorFigure::max);
+        if (reported && sensors && reported->rms > 0.0)
+            std::printf(" %10.2f\n", sensors->rms / reported->rms);
+        else
+            std::printf(" %10s\n", "-");
+    }
+    // The errors of the two runs compare fairly only if they rest on similar numbers of lines.
+    std::printf("   %-*s %21s %21s\n", width, lines_label.c_str(),
+                good_lines_text(pass.reported).c_str(), good_lines_text(pass.sensors).c_str());
+}
+
 void run_demo(std::string out) {
     // The steady clock keeps the run time right even if the system time is changed meanwhile.
     const auto start = std::chrono::steady_clock::now();
@@ -113,7 +189,10 @@
          lac_pass_with_tilt_change()},
         {"gac", "100-minute GAC orbit", gac_orbit()},
     };
+    // Kept until both passes are done, so that the summaries stand together at the end.
+    std::vector<PassSummary> summaries;
     for (const DemoPass& p : passes) {
+        PassSummary& summary = summaries.emplace_back(PassSummary{p.description, {}, {}});
         const std::string dir = out + "/" + p.name;
         // An existing folder is accepted here, so a second run with the same --out gets past this
         // step.
@@ -155,13 +234,14 @@
             // reader to the log.
             std::fflush(log_sink);
             if (!ok) fail(std::string(p.name) + ", " + a.path + " attitude: see " + log);
-            // The comparison may be absent, in which case nothing is printed and the report is
-            // still written.
+            // The comparison may be absent, in which case its table is left out here, the closing
+            // summary does without it and the report is still written.
             if (outcome.comparison)
                 print_comparison(
                     std::string(a.attsel == 0 ? "reported attitude" : "sensor attitude") +
                         " against the truth",
                     *outcome.comparison);
+            (a.attsel == 0 ? summary.reported : summary.sensors) = std::move(outcome.comparison);
             // The report is built from the files run_navigate has just written under the same
             // prefix, so it can only come after a successful run.
             ReportOptions r;
@@ -174,6 +254,8 @@
             std::printf("   written: %s, %s\n", o.netcdf.c_str(), r.out.c_str());
         }
     }
+    std::printf("\n Errors against the truth, both attitudes side by side\n");
+    for (const PassSummary& s : summaries) print_summary(s);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("\n The library's messages are in %s.  Done in %.1f s.\n", log.c_str(),
                 took.count());
@@ -191,7 +273,8 @@
         "simulates a 15-minute LAC pass with a tilt change and a 100-minute GAC orbit into a\n"
         "new temporary folder (or --out DIR), navigates each with the reported and with the\n"
         "sensor attitude, prints the comparison with the truth, and writes reported.nc,\n"
-        "sensors.nc, reported.html and sensors.html for each pass.");
+        "sensors.nc, reported.html and sensors.html for each pass.  At the end one table per\n"
+        "pass shows the errors of the two attitudes side by side.");
     // The callback runs during parsing, after this function has returned. The option and the
     // callback both need the string then, and the shared pointer captured by the callback keeps it
     // alive.
